The non-finite input test spoils one channel at a time, so in its stereo cases the opposite side still carries ordinary noise. A faulty plug-in upstream can send bad samples on both sides at once. The test should also cover stereo input where left and right are bad over the same span, with equal and with differing bad values, for one sample and for a whole block.

Each Case names a single channel, a single value and a count, and the loop applies them to that one channel: it clears the span in clean, copies clean to bad, and writes c.value into the same span of bad. In a two-channel case the other channel therefore always holds finite noise at the moment the bad sample arrives. Nothing in this table describes a frame whose left and right samples are both unusable, although a broken plug-in upstream would probably spoil both outputs together.

That gap matters because a plausible mistake fits through it. If the input check were written as "if left is bad, silence left, else if right is bad, silence right", every present stereo case would still be handled correctly, and a frame with two bad samples would let the right one into the feedback lines. The engine's input helper, finiteOrSilence, takes one sample at a time, so I expect it to treat the sides independently. The new cases pin that property down instead of assuming it.

I give Case one more field, otherValue, for what the opposite channel holds over the same span. It defaults to 0.0f, and a finite value means that the opposite channel keeps its noise. The existing rows then stay as they are and keep their meaning, including the mono rows, which have no opposite channel to touch. A channel number meaning "both" would be shorter, but it could only put the same value on each side, and I also want mixed pairs such as +inf against -inf. A separate test would have to repeat the setup of the two reverbs and the comparisons that follow, so extending the table is the better fit.

Spoiling a channel now happens up to twice per case, so a small local lambda does both halves of the work for one channel: it silences the span in clean and writes the bad value into bad. The copy from clean to bad can come first, because every sample of the span in bad is overwritten anyway. Take "one NaN, left": today sample 1536 of the left channel is NaN in bad and 0 in clean, while the right channel holds the same noise in both, and that stays so. For "one NaN, both sides", sample 1536 is NaN in both channels of bad and 0 in both channels of clean.

The existing checks then apply unchanged to the new rows: the output must be finite, and it must equal, bit for bit, the output for silence in the same places. The last check matters most for the whole-block rows, where both sides are silent for 512 samples. It looks only at the output after the span, where the noise input has resumed, so a peak above 0.01 remains a fair demand. The opposite channel is 1 - c.channel, which is valid only for two channels, so otherValue must stay finite in mono rows.

@@ -456,7 +456,9 @@
     // The bad span starts at sample 1536, in the fourth of 32 blocks.
     constexpr int blockSize = 512, length = 32 * blockSize, badStart = 3 * blockSize;
 
-    struct Case { const char* what; int channels, channel; float value; int count; };
+    // otherValue is what the opposite channel of a stereo case holds over the same span. While it
+    // is finite, as by default, that channel keeps its noise.
+    struct Case { const char* what; int channels, channel; float value; int count; float otherValue = 0.0f; };
     const Case cases[] = {
         { "one NaN, left",             2, 0,  nan, 1 },
         { "one NaN, right",            2, 1,  nan, 1 },
@@ -470,6 +472,11 @@
         { "one +inf, mono",            1, 0,  inf, 1 },
         { "one -inf, mono",            1, 0, -inf, 1 },
         { "a whole block of NaN, mono",  1, 0, nan, blockSize },
+        { "one NaN, both sides",         2, 0, nan, 1, nan },
+        { "one +inf left, -inf right",   2, 0, inf, 1, -inf },
+        { "one NaN left, +inf right",    2, 0, nan, 1, inf },
+        { "a whole block of NaN, both sides",       2, 0, nan, blockSize, nan },
+        { "a whole block of -inf left, NaN right",  2, 0, -inf, blockSize, nan },
     };
 
     for (const auto& c : cases)
@@ -477,13 +484,22 @@
         SCOPED_TRACE (c.what);
 
         auto clean = noise (c.channels, length);
+        auto bad = clean;
+
         // The clean input is zeroed over the bad span, so the two inputs differ only where the bad
         // copy holds NaN or infinity.
-        clean.clear (c.channel, badStart, c.count);
-        auto bad = clean;
-
-        for (int i = badStart; i < badStart + c.count; ++i)
-            bad.setSample (c.channel, i, c.value);
+        auto spoil = [&] (int channel, float value)
+        {
+            clean.clear (channel, badStart, c.count);
+
+            for (int i = badStart; i < badStart + c.count; ++i)
+                bad.setSample (channel, i, value);
+        };
+
+        spoil (c.channel, c.value);
+
+        if (! std::isfinite (c.otherValue))
+            spoil (1 - c.channel, c.otherValue);
 
         // The first program: dry signal on, echo and cross-over in use.
         Reverb withBad, withSilence;
